When the processor can read four breath-noise taps at once, a single awkward tap sends its whole group back to one-at-a-time reading. This happens when one delay passes the end of its period, when one angle falls outside the cosine table, or when one read lands near the block's ends or outside it. Vector work already done for the group is then discarded and repeated.

A tap in one of these cases should cost extra only for itself, while the other three stay on the fast path. The noise values must remain identical, to the last bit, to those of reading taps one at a time.

The vectorised path in Step hands four taps at a time to FourTaps, which reports back through the enum Four. Done means the four shares are ready to be summed. Moved means only the delays were written, and Untouched means nothing was. For either of the last two, Step loops over all four taps and calls Tap for each, with a Move first in the Untouched case.

The cause is that every rare condition is tested as a property of the group. The period check compares a movemask with 0xF and returns Untouched if any lane fails. CosFour returns false on the same kind of test. ReadFour keeps a sticky flag, inner, that one lane can clear for everyone. In each case three healthy lanes are abandoned because of the fourth.

The late exits are the worst. When a read clears inner, the delays have already been moved, the cosines computed and perhaps some of the reads finished. FourTaps then returns Moved, and Step calculates all four shares again in scalar code, cosines included. The reads at x plus l reach furthest into the block, so I expect the tap with the longest period to come near the block's far end more often than the others.

Take a delay of 801.5 with a period of about 801.82, which is 44100 / 55, and an inc of 0.7. The moved delay is 802.2, which is past the period. Today within fails for that lane, FourTaps returns Untouched, and Step runs Move and Tap four times. With the new code the same lane goes through WrapIntoPeriod and becomes about 0.38, while a neighbour that moves from 100 to 100.7 simply keeps its vector result. All four then continue together.

For the block's ends, take a block of size 2000. The high limit is block.size - 2 - kSplineEdge, which is 1958 because kSplineEdge is 40. If one lane reads segment 1970 and the others read segments around 900, the present code clears inner and all four shares are recomputed. In the new code the lane at 1970 gets its end terms from spline_edge_terms, and the polynomial is then evaluated for all four lanes at once.

So I want each rare step handled where it arises, for the lanes that need it, after which those lanes rejoin the vector. That removes the need for the enum, for the inner flag and for the scalar loop over the group in Step. A smaller step would be to keep the statuses and have FourTaps report which lanes failed, so that Step could redo only those. I reject it because Step would still need to know how far each lane had got, and the failed lane would still repeat its cosine and its good reads.

Moving the delays becomes a helper, MoveFour. It adds inc, stores the moved delays, and calls WrapIntoPeriod on the lanes outside their period before reloading. The comparisons are the present ones, including the ordered kind that is false for NaN, so a delay that is not a number also goes to WrapIntoPeriod, as it does when Step falls back to Move. In the common case the cost stays at one comparison of the mask.

For the cosine, the table lookup must not touch memory for an angle that the table does not cover, since the converted index could be anything. The gathers already take a mask, which today has every lane set. Passing the covered mask instead means an uncovered lane loads nothing and takes zero. That lane is then overwritten with HalfTurnCosine::Cos of the same angle, which is the function the scalar path uses. An angle can probably only leave the range through rounding at the very end of a period, or through a period that is not positive, but both need a defined answer.

The reads have two different rare cases. A position outside the block must give 0, as in spline_eval, so I clear those lanes at the end with the inside mask. Before that, the index must be safe to load from, so I apply the same mask to j, which points an outside lane at segment 0. Segment 0 exists whenever at least one lane is inside; if none is, ReadFour returns zeros before it loads anything.

A position inside the block but near an end needs the end terms added to b, c and d. Here I intersect the edge test with the inside mask, because an outside lane redirected to segment 0 would otherwise look like an edge lane. The helper writes the three coefficient vectors to small arrays, calls spline_edge_terms for the chosen lanes with their own segments, and loads the arrays back. I would rather call that function than express its terms in vector form, since calling it leaves no second version of the rule that could round differently.

Bit equality is the constraint behind all of this. The arithmetic on the ordinary lanes does not change, in operations or in order, and there is still no fused multiply-add. The rare lanes use the same scalar functions as before, on the same inputs. Step still adds the four shares to sum in tap order, one by one, because a horizontal vector sum would associate the additions differently and could alter the last bit.

FourReads now needs the block itself for the end terms, so it holds a reference to it in place of the flag. With no state to change during a read, ReadFour and DiffFour can take it as const. The two helper functions are forced inline like their neighbours, so the coefficients passed by reference should be able to stay in registers on the common path, though I would confirm that in a profile.

A test should compare a vectorised NoiseTaps with an unvectorised one using exact equality, on a processor where CanVectorise is true. It should run long enough for delays to wrap, with inc both positive and negative, since a negative inc leaves the period at 0 instead of at its end. It should also place reads near both ends of a block and beyond them, ideally with one lane affected and the others not, and cover both four and eight taps.

Nothing changes for callers. Step keeps its signature and its results, the one-at-a-time loop for leftover taps stays, and builds without the AVX2 section compile the same code as now. The possible cost is slightly more work inside ReadFour, because it now masks the index and the result. That is one bitwise operation each, which I consider a good trade for never repeating a whole group.

@@ -27,20 +27,44 @@
     // The segments whose reads need no end terms (spline_eval): low to high.
     __m128i low, high;
     const SplineBlock::Knot* knots;
-    // Cleared when a lane leaves the block's inner part.
-    bool inner = true;
+    // The block itself, for the end terms of the segments outside low to high.
+    const SplineBlock& whole;
 };
 
-// spline_eval at four positions.
-VOKO_AVX2 __m256d ReadFour(__m256d x, FourReads& block) {
+// Lanes picked by a comparison, as _mm256_movemask_pd gives them: bit i stands for lane i.
+constexpr int kAllLanes = 0xF;
+constexpr bool HasLane(int lanes, int i) { return ((lanes >> i) & 1) != 0; }
+
+// Brings spline_eval's end terms into the coefficients of the picked lanes, each at its own segment.
+VOKO_AVX2 void AddEdgeTerms(const SplineBlock& block, __m128i at, int lanes, __m256d& b, __m256d& c,
+                            __m256d& d) {
+    int segments[4];
+    double bs[4], cs[4], ds[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(segments), at);
+    _mm256_storeu_pd(bs, b);
+    _mm256_storeu_pd(cs, c);
+    _mm256_storeu_pd(ds, d);
+    for (int i = 0; i < 4; ++i) {
+        if (HasLane(lanes, i)) spline_edge_terms(block, segments[i], bs[i], cs[i], ds[i]);
+    }
+    b = _mm256_loadu_pd(bs);
+    c = _mm256_loadu_pd(cs);
+    d = _mm256_loadu_pd(ds);
+}
+
+// spline_eval at four positions; a lane the block does not cover reads as 0.
+VOKO_AVX2 __m256d ReadFour(__m256d x, const FourReads& block) {
     const __m256d k = _mm256_round_pd(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m256d j = _mm256_add_pd(_mm256_sub_pd(k, block.start), block.before);
     const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(j, _mm256_setzero_pd(), _CMP_GE_OQ),
                                          _mm256_cmp_pd(j, block.lastKnot, _CMP_LE_OQ));
-    const __m128i at = _mm256_cvttpd_epi32(j);
+    const int covered = _mm256_movemask_pd(inside);
+    if (covered == 0) return _mm256_setzero_pd();
+    // A lane outside the block loads segment 0, which exists as another lane is inside; its value is
+    // cleared at the end.
+    const __m128i at = _mm256_cvttpd_epi32(_mm256_and_pd(j, inside));
     const __m128i edge = _mm_or_si128(_mm_cmpgt_epi32(block.low, at), _mm_cmpgt_epi32(at, block.high));
-    block.inner = block.inner && _mm256_movemask_pd(inside) == 0xF && _mm_movemask_epi8(edge) == 0;
-    if (!block.inner) return _mm256_setzero_pd();
+    const int nearEnds = _mm_movemask_ps(_mm_castsi128_ps(edge)) & covered;
     // Four knots (y, b, c, d each) turned into vectors of the four y, b, c and d.
     const __m256d k0 = _mm256_loadu_pd(&block.knots[_mm_cvtsi128_si32(at)].y);
     const __m256d k1 = _mm256_loadu_pd(&block.knots[_mm_extract_epi32(at, 1)].y);
@@ -49,25 +73,27 @@
     const __m256d yc01 = _mm256_unpacklo_pd(k0, k1), bd01 = _mm256_unpackhi_pd(k0, k1);
     const __m256d yc23 = _mm256_unpacklo_pd(k2, k3), bd23 = _mm256_unpackhi_pd(k2, k3);
     const __m256d y = _mm256_permute2f128_pd(yc01, yc23, 0x20);
-    const __m256d c = _mm256_permute2f128_pd(yc01, yc23, 0x31);
-    const __m256d b = _mm256_permute2f128_pd(bd01, bd23, 0x20);
-    const __m256d d = _mm256_permute2f128_pd(bd01, bd23, 0x31);
+    __m256d c = _mm256_permute2f128_pd(yc01, yc23, 0x31);
+    __m256d b = _mm256_permute2f128_pd(bd01, bd23, 0x20);
+    __m256d d = _mm256_permute2f128_pd(bd01, bd23, 0x31);
+    if (nearEnds != 0) AddEdgeTerms(block.whole, at, nearEnds, b, c, d);
     const __m256d f = _mm256_sub_pd(x, k);
     const __m256d sum =
         _mm256_add_pd(_mm256_add_pd(y, _mm256_mul_pd(b, f)), _mm256_mul_pd(_mm256_mul_pd(c, f), f));
-    return _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(d, f), f), f));
-}
-
-VOKO_AVX2 __m256d DiffFour(__m256d x, __m256d l, FourReads& block) {
+    const __m256d value = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(d, f), f), f));
+    return _mm256_and_pd(value, inside);
+}
+
+VOKO_AVX2 __m256d DiffFour(__m256d x, __m256d l, const FourReads& block) {
     return _mm256_sub_pd(ReadFour(x, block), ReadFour(_mm256_add_pd(x, l), block));
 }
 
-// HalfTurnCosine::Cos of four angles; false when one is outside 0..π.
-VOKO_AVX2 bool CosFour(__m256d radians, __m256d& cosine) {
+// HalfTurnCosine::Cos of four angles; a lane outside 0..π takes its value from that function itself.
+VOKO_AVX2 __m256d CosFour(__m256d radians) {
     const __m256d covered =
         _mm256_and_pd(_mm256_cmp_pd(radians, _mm256_setzero_pd(), _CMP_GE_OQ),
                       _mm256_cmp_pd(radians, _mm256_set1_pd(std::numbers::pi), _CMP_LE_OQ));
-    if (_mm256_movemask_pd(covered) != 0xF) return false;
+    const int lanes = _mm256_movemask_pd(covered);
     const __m128i k = _mm256_cvttpd_epi32(_mm256_add_pd(
         _mm256_mul_pd(radians, _mm256_set1_pd(1.0 / HalfTurnCosine::kStep)), _mm256_set1_pd(0.5)));
     const __m256d r =
@@ -81,44 +107,64 @@
         r,
         _mm256_sub_pd(one, _mm256_mul_pd(r2, _mm256_sub_pd(_mm256_set1_pd(1.0 / 6.0),
                                                            _mm256_mul_pd(r2, _mm256_set1_pd(1.0 / 120.0))))));
-    const __m256d zero = _mm256_setzero_pd(), all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    const __m256d tableCos = _mm256_mask_i32gather_pd(zero, HalfTurnCosine::kTable.cosine.data(), k, all, 8);
-    const __m256d tableSin = _mm256_mask_i32gather_pd(zero, HalfTurnCosine::kTable.sine.data(), k, all, 8);
-    cosine = _mm256_sub_pd(_mm256_mul_pd(tableCos, cosR), _mm256_mul_pd(tableSin, sinR));
-    return true;
-}
-
-enum class Four { Done, Moved, Untouched };
+    // Only covered lanes touch the table: the index of another lane may be anything.
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d tableCos =
+        _mm256_mask_i32gather_pd(zero, HalfTurnCosine::kTable.cosine.data(), k, covered, 8);
+    const __m256d tableSin =
+        _mm256_mask_i32gather_pd(zero, HalfTurnCosine::kTable.sine.data(), k, covered, 8);
+    const __m256d cosine = _mm256_sub_pd(_mm256_mul_pd(tableCos, cosR), _mm256_mul_pd(tableSin, sinR));
+    if (lanes == kAllLanes) return cosine;
+    double angles[4], cosines[4];
+    _mm256_storeu_pd(angles, radians);
+    _mm256_storeu_pd(cosines, cosine);
+    for (int i = 0; i < 4; ++i) {
+        if (!HasLane(lanes, i)) cosines[i] = HalfTurnCosine::Cos(angles[i]);
+    }
+    return _mm256_loadu_pd(cosines);
+}
+
+// NoiseTaps::Move of four delays; gives the moved delays back. A lane that leaves its period is wrapped
+// on its own.
+VOKO_AVX2 __m256d MoveFour(double* delays, const double* periods, double inc) {
+    const __m256d moved = _mm256_add_pd(_mm256_loadu_pd(delays), _mm256_set1_pd(inc));
+    const __m256d within = _mm256_and_pd(_mm256_cmp_pd(moved, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(moved, _mm256_loadu_pd(periods), _CMP_LE_OQ));
+    _mm256_storeu_pd(delays, moved);
+    const int lanes = _mm256_movemask_pd(within);
+    if (lanes == kAllLanes) return moved;
+    for (int i = 0; i < 4; ++i) {
+        if (!HasLane(lanes, i)) delays[i] = WrapIntoPeriod(delays[i], periods[i]);
+    }
+    return _mm256_loadu_pd(delays);
+}
 
 // Moves four delays and writes the four taps' shares, lane by lane the very operations of
 // NoiseTaps::Move and NoiseTaps::Tap (no fused multiply-add, so every rounding is the same). A lane on
-// a rare path stops it: a delay leaving its period (Untouched: nothing written), an angle the cosine
-// table does not cover or a read outside the block or near its ends (Moved: only the delays written).
-__attribute__((target("avx2"))) Four FourTaps(double* delays, const double* periods, double inc, double u,
+// a rare path (a delay leaving its period, an angle the cosine table does not cover, a read outside the
+// block or near its ends) takes that one step apart from the others and then goes on with them.
+__attribute__((target("avx2"))) void FourTaps(double* delays, const double* periods, double inc, double u,
                                               double l, const SplineBlock& block, double* shares) {
-    const __m256d f = _mm256_add_pd(_mm256_loadu_pd(delays), _mm256_set1_pd(inc));
+    const __m256d f = MoveFour(delays, periods, inc);
     const __m256d period = _mm256_loadu_pd(periods);
-    const __m256d within = _mm256_and_pd(_mm256_cmp_pd(f, _mm256_setzero_pd(), _CMP_GE_OQ),
-                                         _mm256_cmp_pd(f, period, _CMP_LE_OQ));
-    if (_mm256_movemask_pd(within) != 0xF) return Four::Untouched;
-    _mm256_storeu_pd(delays, f);
-    __m256d cosine;
-    if (!CosFour(_mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(std::numbers::pi), f), period), cosine))
-        return Four::Moved;
+    const __m256d cosine =
+        CosFour(_mm256_div_pd(_mm256_mul_pd(_mm256_set1_pd(std::numbers::pi), f), period));
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d w = _mm256_sub_pd(half, _mm256_mul_pd(half, cosine));
 
-    FourReads reads{_mm256_set1_pd(static_cast<double>(block.start)),      _mm256_set1_pd(block.before),
-                    _mm256_set1_pd(static_cast<double>(block.size) - 2.0), _mm_set1_epi32(kSplineEdge),
-                    _mm_set1_epi32(block.size - 2 - kSplineEdge),          block.knots.data() + block.offset};
+    const FourReads reads{_mm256_set1_pd(static_cast<double>(block.start)),
+                          _mm256_set1_pd(block.before),
+                          _mm256_set1_pd(static_cast<double>(block.size) - 2.0),
+                          _mm_set1_epi32(kSplineEdge),
+                          _mm_set1_epi32(block.size - 2 - kSplineEdge),
+                          block.knots.data() + block.offset,
+                          block};
     const __m256d l4 = _mm256_set1_pd(l);
     const __m256d here = _mm256_add_pd(_mm256_set1_pd(u), f);
     const __m256d early = DiffFour(_mm256_sub_pd(here, period), l4, reads);
     const __m256d late = DiffFour(here, l4, reads);
-    if (!reads.inner) return Four::Moved;
     const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(1.0), w);
     _mm256_storeu_pd(shares, _mm256_add_pd(_mm256_mul_pd(w, early), _mm256_mul_pd(rest, late)));
-    return Four::Done;
 }
 
 #endif
@@ -208,15 +254,9 @@
     if (vectorised_) {
         double shares[4];
         for (; k + 4 <= taps; k += 4) {
-            const Four four = FourTaps(&delays_[k], &periods_[k], inc, u, l, block, shares);
-            if (four == Four::Done) {
-                for (const double share : shares) sum += share;
-                continue;
-            }
-            for (std::size_t i = k; i < k + 4; ++i) {
-                if (four == Four::Untouched) Move(i, inc);
-                sum += Tap(i, u, l, block);
-            }
+            FourTaps(&delays_[k], &periods_[k], inc, u, l, block, shares);
+            // One by one in tap order, so the sum rounds as it does without the lanes.
+            for (const double share : shares) sum += share;
         }
     }
 #endif
